The libtorrent encryption tests exchange one file of exactly 6 MiB in pieces of 2^18 bytes, so every piece is whole and no block is cut short or shared between files. A cipher stream that loses its place after a message of odd length, or a block that spans files, could go wrong without these tests noticing. With RC4 and with plaintext, please also cover downloading from a libtorrent seed and serving a libtorrent leecher with several files whose total does not divide evenly. Keep the present cases and all their checks; the aria2c case can stay on the single file.

The fixture makes one content for the whole suite: data_ holds MakeBytes(6u << 20, 21), and MakeTorrent turns it into the folder "enc" with a single file enc.bin and a piece length of 2^18. Both libtorrent tests exchange that content, and so does the aria2c test. The method varies through GetParam(), but the shape of the data never does, and that shape happens to be the most regular one possible.

The numbers show how regular it is. 6u << 20 is 6291456 bytes, and 6291456 divided by 262144 is exactly 24. There is no shorter last piece, and each piece splits into sixteen blocks of 16384 bytes, which is both the engine's default slice size and the usual request size on the other side. So all 384 blocks have the same length, and each one lies inside enc.bin.

That matters more for encryption than for a plain transfer. RC4 is a stream cipher, so each side must advance its key stream by exactly the number of bytes sent, whatever the length of a message. An implementation that handles full blocks through one path and a remainder through another can be right for 16384 bytes and wrong for a short tail. The present content never sends a short block, so the two libtorrent tests cannot tell such an implementation from a correct one.

The plaintext method deserves the same case. After the key exchange the payload is not enciphered, but the switch from one state to the other still passes through the same connection, and the stored result still depends on lengths and offsets being right. Since the suite already runs each test once per method, a new TEST_P in the same suite gets both methods without further work.

I choose three files of 3000001, 1 and 3200003 bytes, 6200005 bytes in all. With the same piece length that gives 23 whole pieces, which cover 6029312 bytes, and a last piece of 170693 bytes. That piece holds ten full blocks, or 163840 bytes, and a final block of 6853 bytes. 6853 is odd and not a multiple of 16, so it suits neither a word-sized loop nor a 16-byte one.

Using several files adds a second irregularity at little cost. None of the three sizes is a multiple of 16384, and neither is any sum that can form a border between files, so in whatever order the metafile lists them, at least one block crosses from one file into the next. The one-byte file is the extreme case: it is never a block by itself and can only arrive inside a block that also carries a neighbour's bytes.

I keep the total close to 6 MiB on purpose. The leecher test looks for GetParam().Seen in the peer's output, and that report probably depends on the connection lasting long enough for the script to observe it. A tiny content would be a sharper unit test of the tail, but it could finish before the method is reported. At 6200005 bytes the transfer should last about as long as the present one, although this still has to be checked with the script.

One option is to replace the 6 MiB file with the uneven files. It would be shorter, but it would remove the regular case, and when a test failed I could no longer tell whether encryption is broken in general or only at a short block. With both contents, a failure in the uneven tests alone points straight at lengths or file borders.

Another option is to make the content a second test parameter. That would change the names of the existing instances, which may be used in filters, and it would force the derived aria2c suite to take the same parameter type. Separate TEST_P entries leave DownloadsFromALibtorrentSeed and ALibtorrentLeecherDownloadsFromOurSeed as they are and say in their own names what is new.

To avoid copying two test bodies, I move each one into a fixture function that takes the content. The bodies use ASSERT_TRUE, which returns from the enclosing function on failure, so these functions have to return void. Each test calls one of them as its only statement, so a fatal failure inside the function leaves nothing further to run. The checks that "peer none" is absent and that the expected method appears move along unchanged, so the uneven tests make them too.

The content then needs its own record: its folder name, its files with their bytes, its metafile, and the reason when no metafile could be made. This replaces data_, torrent_ and failure_, which would otherwise need a second set of pointers. MakeTorrent already accepts a list of names and bytes, so the record hands that list over directly. A failed metafile still leaves an empty Torrent, and SetUp asserts on both contents, so a failing mktorrent remains a test failure rather than a skip.

ExpectSame compares a single path with data_ today. It has to compare every file of the content in a given folder, with the file name in the trace so that a mismatch identifies the file. The folder differs by direction: our engine writes directly into its output path, while a libtorrent leecher adds the content's name. For the present content the paths therefore stay out + "/enc.bin" and out + "/enc/enc.bin", and the uneven files follow the same rule with "uneven" as the name.

The aria2c test has to follow the new signature of ExpectSame, but it still checks the same file under out + "/enc". I leave its content alone because it repeats its download several times and builds a separate metafile for the tracker, so a second content there would mean a second tracked seed. The gap I want to close is in the libtorrent pair, where each transfer is a single one.

The tests should pin down three things for the uneven content: the transfer completes in both directions, the SHA-1 of each of the three files matches its source, and the connection uses the forced method. If the key stream slipped after a short message, the following bytes would be garbage and the download would stall or fail its piece checks, so WaitComplete or WaitFor would report it. If a block were split wrongly between files on disk, the per-file digests would report it.

@@ -3,7 +3,8 @@
 // downloads from our seed, with RC4 and with plaintext after the key exchange;
 // aria2c leechers requiring RC4 (random padding, an empty initial payload)
 // download from our seed one after another. The files must equal the source
-// by SHA-1.
+// by SHA-1. The libtorrent cases exchange two contents: one file of whole
+// pieces, and several files that share blocks and end in a short one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,14 @@
 const Method kMethods[] = {
     {"rc4", MANAGER_CONNECTION_PE, "peer rc4"},
     {"plaintext", MANAGER_CONNECTION_PLAINTEXT, "peer plaintext"},
+};
+
+// A content the tests exchange: files in one folder below "src".
+struct Source {
+    std::string Name;                                       // the folder's name
+    std::vector<std::pair<std::string, std::string>> Files; // names and bytes
+    std::string Torrent;                                    // the metafile; empty when not made
+    std::string Failure;                                    // why it was not made
 };
 
 class SwarmCryptoInterop : public ::testing::TestWithParam<Method> {
@@ -42,17 +51,27 @@
         if (!testsupport::HaveProgram("mktorrent"))
             return;
         dir_ = new testsupport::TempDir();
-        data_ = new std::string(enginetest::MakeBytes(6u << 20, 21));
-        torrent_ = new std::string();
-        failure_ = new std::string();
-        if (!enginetest::MakeTorrent(*dir_, "enc", {{"enc.bin", *data_}}, 18, torrent_, failure_))
-            torrent_->clear();
+        // Exactly 24 pieces of 2^18 bytes: every block is a full 16 KiB.
+        even_ = new Source{"enc", {{"enc.bin", enginetest::MakeBytes(6u << 20, 21)}}, "", ""};
+        // 6200005 bytes: 23 whole pieces and one of 170693 bytes, whose last
+        // block has 6853. No file ends on a block's border, so in any order of
+        // the files some block holds bytes of more than one.
+        uneven_ = new Source{"uneven",
+                             {{"a.bin", enginetest::MakeBytes(3000001, 22)},
+                              {"b.bin", enginetest::MakeBytes(1, 23)},
+                              {"c.bin", enginetest::MakeBytes(3200003, 24)}},
+                             "",
+                             ""};
+        for (Source *source : {even_, uneven_}) {
+            if (!enginetest::MakeTorrent(*dir_, source->Name, source->Files, 18, &source->Torrent,
+                                         &source->Failure))
+                source->Torrent.clear();
+        }
     }
     static void TearDownTestSuite() {
         delete dir_;
-        delete data_;
-        delete torrent_;
-        delete failure_;
+        delete even_;
+        delete uneven_;
         dir_ = nullptr;
     }
     void SetUp() override {
@@ -62,7 +81,8 @@
         if (dir_ == nullptr)
             GTEST_SKIP() << "mktorrent missing";
         // A tool that is there and fails is a failure of the test, not a skip.
-        ASSERT_FALSE(torrent_->empty()) << *failure_;
+        ASSERT_FALSE(even_->Torrent.empty()) << even_->Failure;
+        ASSERT_FALSE(uneven_->Torrent.empty()) << uneven_->Failure;
         if (!testsupport::HaveLibtorrent())
             GTEST_SKIP() << "python3-libtorrent missing";
     }
@@ -86,55 +106,74 @@
         all.insert(all.end(), args.begin(), args.end());
         return all;
     }
-    void ExpectSame(const std::string &file) {
-        EXPECT_EQ(testsupport::Sha1Hex(*data_), testsupport::Sha1Hex(testsupport::ReadFile(file)));
-    }
+    // Every file of the content, as found in folder, equals its source.
+    void ExpectSame(const Source &source, const std::string &folder) {
+        for (const auto &file : source.Files) {
+            SCOPED_TRACE(file.first);
+            EXPECT_EQ(testsupport::Sha1Hex(file.second),
+                      testsupport::Sha1Hex(testsupport::ReadFile(folder + "/" + file.first)));
+        }
+    }
+    // One transfer of the content by the test's method, in each direction.
+    void DownloadFromLibtorrent(const Source &source);
+    void SeedToLibtorrent(const Source &source);
 
     static testsupport::TempDir *dir_;
-    static std::string *data_;
-    static std::string *torrent_;
-    static std::string *failure_; // why the metafile could not be made
+    static Source *even_;   // one file of whole pieces
+    static Source *uneven_; // several files, the last piece and block short
     static inline int outs_ = 0;
     Engine ours_;
     Program peer_;
 };
 
 testsupport::TempDir *SwarmCryptoInterop::dir_ = nullptr;
-std::string *SwarmCryptoInterop::data_ = nullptr;
-std::string *SwarmCryptoInterop::torrent_ = nullptr;
-std::string *SwarmCryptoInterop::failure_ = nullptr;
-
-TEST_P(SwarmCryptoInterop, DownloadsFromALibtorrentSeed) {
+Source *SwarmCryptoInterop::even_ = nullptr;
+Source *SwarmCryptoInterop::uneven_ = nullptr;
+
+void SwarmCryptoInterop::DownloadFromLibtorrent(const Source &source) {
     const int port = testsupport::FreePort();
-    ASSERT_TRUE(peer_.Start(Script({"seed", *torrent_, *dir_ / "src", std::to_string(port)}),
+    ASSERT_TRUE(peer_.Start(Script({"seed", source.Torrent, *dir_ / "src", std::to_string(port)}),
                             *dir_ / ("lt-seed-" + std::to_string(++outs_) + ".txt")));
     ASSERT_TRUE(peer_.WaitFor("listening", enginetest::kProgramStartSeconds)) << peer_.Text();
     const std::string out = Empty();
     ours_.Types = GetParam().Types;
-    ASSERT_TRUE(ours_.Open(*torrent_, out)) << testsupport::AlertText();
+    ASSERT_TRUE(ours_.Open(source.Torrent, out)) << testsupport::AlertText();
     ours_.AddPeer(port);
     ours_.Start();
     ASSERT_TRUE(ours_.WaitComplete(120)) << peer_.Text() << testsupport::AlertText();
     ours_.Close();
-    ExpectSame(out + "/enc.bin");
+    ExpectSame(source, out);
     // Our only outgoing type offers only the method libtorrent allows.
     EXPECT_EQ(std::string::npos, peer_.Text().find("peer none")) << peer_.Text();
 }
 
-TEST_P(SwarmCryptoInterop, ALibtorrentLeecherDownloadsFromOurSeed) {
-    ASSERT_TRUE(ours_.Open(*torrent_, *dir_ / "src/enc")) << testsupport::AlertText();
+void SwarmCryptoInterop::SeedToLibtorrent(const Source &source) {
+    ASSERT_TRUE(ours_.Open(source.Torrent, *dir_ / ("src/" + source.Name)))
+        << testsupport::AlertText();
     ASSERT_TRUE(ours_.Complete());
     ours_.Start();
     const std::string out = Empty();
     ASSERT_TRUE(
-        peer_.Start(Script({"leech", *torrent_, out, std::to_string(testsupport::FreePort()),
+        peer_.Start(Script({"leech", source.Torrent, out, std::to_string(testsupport::FreePort()),
                             std::to_string(ours_.Port), "120"}),
                     *dir_ / ("lt-leech-" + std::to_string(++outs_) + ".txt")));
     ASSERT_TRUE(peer_.WaitFor("complete", 130)) << peer_.Text() << testsupport::AlertText();
-    ExpectSame(out + "/enc/enc.bin");
+    ExpectSame(source, out + "/" + source.Name);
     EXPECT_TRUE(peer_.Text().find("complete") != std::string::npos) << peer_.Text();
     EXPECT_NE(std::string::npos, peer_.Text().find(GetParam().Seen)) << peer_.Text();
     EXPECT_EQ(std::string::npos, peer_.Text().find("peer none")) << peer_.Text();
+}
+
+TEST_P(SwarmCryptoInterop, DownloadsFromALibtorrentSeed) { DownloadFromLibtorrent(*even_); }
+
+TEST_P(SwarmCryptoInterop, DownloadsAnUnevenContentFromALibtorrentSeed) {
+    DownloadFromLibtorrent(*uneven_);
+}
+
+TEST_P(SwarmCryptoInterop, ALibtorrentLeecherDownloadsFromOurSeed) { SeedToLibtorrent(*even_); }
+
+TEST_P(SwarmCryptoInterop, ALibtorrentLeecherDownloadsAnUnevenContentFromOurSeed) {
+    SeedToLibtorrent(*uneven_);
 }
 
 // aria2c offers RC4 only when it requires encryption: one method here.
@@ -172,7 +211,7 @@
             *dir_ / ("aria2-leech-" + std::to_string(run) + ".txt")));
         ASSERT_TRUE(testsupport::WaitUntil([&] { return aria2.Exited(); }, 180)) << aria2.Text();
         ASSERT_EQ(0, aria2.Status) << aria2.Text() << testsupport::AlertText();
-        ExpectSame(out + "/enc/enc.bin");
+        ExpectSame(*even_, out + "/enc");
     }
     tracker.Stop();
 }
